When velocities and internal energies are read, each conversion mixes copying values into the records with its own copy of the finiteness test. The scan that names the offending particle spells the same test out a third time. If one copy drifted from the others, a bad value could pass or a refusal could end without naming a particle. Give these three places a single definition of a finite value, and keep the copying in the two conversions free of checking. Accepted values, error messages and the particle they name must stay as they are.

The rule that a value read from a file must be finite is written as `std::fabs(x) <= DBL_MAX` in three places: the velocity conversion, the internal energy conversion and `refuse_values`. The two conversions use it as a quick check. They fold the result into a local `finite` while they store the values, and call `refuse_values` only when the fold fails. `refuse_values` then walks the same values again with the same expression, to find the first offender and print it.

These copies depend on each other. If the limit in a conversion became stricter than the one in `refuse_values`, the conversion would call for a refusal, the scan would find nothing to complain about, and the read would carry on as if all were well. If it became looser, a bad value would never reach the scan. Nothing in the code ties the three expressions together, so I want a single predicate that all of them use.

The shape of the loops is the other awkward point. Each one stores and checks at once, so the plain copy needs braces and a flag. In the velocity case `out` has also moved past the data by the time the check fails, so the call has to recover the start with `static_cast<MyFloat *>(buffer)`. If the check comes first, `out` still points at the first value and can be passed as it is, and the loop that follows only copies.

I add two small functions in an unnamed namespace just ahead of `refuse_values`. `is_finite` holds the test for one value, and `all_finite` folds it over a number of values without an early exit, as the present loops do. `refuse_values` calls `is_finite`, and the two conversions call `all_finite`. File-local functions are enough, because none of this needs the object, and the class declaration stays untouched.

A simpler alternative would be to call `refuse_values` unconditionally and drop the quick check. I prefer to keep the quick check, because `refuse_values` has a nested loop with a branch and a mass rule for every value, which is more work than good data needs. The price of my version is a second pass over the buffer. The engine hands over data in pieces of at most 4 MB, chosen to stay in the cache, so that pass is probably cheap next to the file access, though I have not measured it.

Take two particles with velocities (1, 2, 3) and (4, inf, 6). Today all six numbers go into the records, `finite` turns false at the fifth, and `refuse_values` reports the particle at `first + 1` with a velocity component of inf. With the new lines `all_finite` looks at 2 * 3 = 6 values and returns false, and `refuse_values` reports the same particle with the same value and the same text. The only difference is that nothing has been stored when the run ends, which no one can observe because `FATAL_ERROR` does not return.

The limits stay where they are. An internal energy of -5 passes before and after, since only its magnitude is compared, and so does a value of exactly `DBL_MAX`. NaN fails because the comparison is false for it, and both infinities fail because they exceed `DBL_MAX`. A count of zero gives true in both versions. A mass of -1 is still caught in `refuse_values` by the separate `mass && v < 0` condition, which I leave alone. The comment there that explains the NaN case moves to the predicate, and what remains says why the two scans must agree.

A test should read a set with NaN in one velocity component and another with an infinite internal energy, each in a particle other than the first, and check that the message names that particle and quantity. A set with a negative but finite energy should still be read. Ordinary round trips through writing and reading cover the copying loops, including the energy being staged in the `Entropy` member.

@@ -243,6 +243,21 @@
   return buf;
 }
 
+namespace
+{
+// The test for a value read from a file: false for NaN as well as for infinities.
+inline bool is_finite(double v) { return std::fabs(v) <= DBL_MAX; }
+
+// Whether all n values pass it; folded over the whole run, without an early exit.
+bool all_finite(const MyFloat *values, size_t n)
+{
+  bool finite = true;
+  for(size_t i = 0; i < n; i++)
+    finite &= is_finite(values[i]);
+  return finite;
+}
+}  // namespace
+
 // A quantity that no physical particle can have is refused when it is read,
 // naming the first particle that has it; masses must also not be negative.
 void snap_io::refuse_values(int first, int count, int per, const double *values, const char *what, bool id_read)
@@ -254,9 +269,9 @@
     for(int k = 0; k < per; k++)
       {
         double v = values[(size_t)i * per + k];
-        // fabs(v) <= DBL_MAX is false for NaN as well as for infinities, so one test catches both;
+        // The same test as in all_finite, so a run that fails there always has a value named here;
         // for masses a negative finite value also stops the read at the first such particle.
-        if(!(std::fabs(v) <= DBL_MAX) || (mass && v < 0))
+        if(!is_finite(v) || (mass && v < 0))
           FATAL_ERROR("file '%s': %s has %s %s of %g; %s\n", current_fname, describe_read_particle(first + i, id_read),
                       strchr("aeiou", what[0]) ? "an" : "a", what, v, mass ? "a mass must be finite and not negative" : "it must be finite");
       }
@@ -278,17 +293,13 @@
     }
   else
     {
-      // The values are stored and their finiteness folded in one loop; only if some value failed
-      // does refuse_values scan the chunk again to name the first offending particle.
-      bool finite = true;
+      // Only if some value is not finite does refuse_values scan the chunk again to name the first
+      // offending particle.
+      if(!all_finite(out, (size_t)count * 3))
+        thisobj->refuse_values(first, count, 3, out, "velocity component", false);
       for(int i = 0; i < count; i++, out += 3)
         for(int k = 0; k < 3; k++)
-          {
-            P[i].Vel[k] = out[k];
-            finite &= std::fabs(out[k]) <= DBL_MAX;
-          }
-      if(!finite)
-        thisobj->refuse_values(first, count, 3, static_cast<MyFloat *>(buffer), "velocity component", false);
+          P[i].Vel[k] = out[k];
     }
 }
 
@@ -350,16 +361,12 @@
     }
   else
     {
-      bool finite = true;
+      if(!all_finite(out, count))
+        thisobj->refuse_values(first, count, 1, out, "internal energy", true);
+      // Reading stages the internal energy in the Entropy member, which is why a pass-through
+      // copy writes that member back unchanged.
       for(int i = 0; i < count; i++)
-        {
-          // Reading stages the internal energy in the Entropy member, which is why a pass-through
-          // copy writes that member back unchanged.
-          sph[i].Entropy = out[i];
-          finite &= std::fabs(out[i]) <= DBL_MAX;
-        }
-      if(!finite)
-        thisobj->refuse_values(first, count, 1, out, "internal energy", true);
+        sph[i].Entropy = out[i];
     }
 }
 
